The glyph record layout of the vector font reader is hard to follow and easy to break. The field offsets appear as bare numbers at each read, and a comment is the only thing that explains them. The start of a record is worked out by hand in several places, and the five metric getters each repeat the same index range check and zero answer. Please have the layout, the record position and the out-of-range answer for metrics each stated once, so that the reads cannot drift apart. Results must stay the same for valid and invalid indexes.

The record layout is described in a comment above `kRecordSize`, but no code refers to that description. `ReadTable` reads the outline offset at `record + 14`, `GetGlyphOutline` adds the same 14 by hand, and the metric getters pass 4, 6, 8, 10 and 12 to `Field`. Someone who reads `Field(index, 10)` has to go back to the comment to learn that it means ymax. A mistyped offset would still compile and would quietly return a neighbouring field.

The position of a record has the same problem. The expression `kHeaderSize + static_cast<size_t>(kRecordSize) * index` is written out in `ReadTable`, in `Field` and in `GetGlyphOutline`. The bounds check in `ReadTable` holds a fourth form of it, with `count` in place of the index. That check is what makes the later reads safe, so it should use the same arithmetic as those reads instead of a formula that merely looks alike.

The third repetition is in `GetXMin`, `GetXMax`, `GetYMin`, `GetYMax` and `GetAdvance`. Each of them tests `index >= 0 && index < GetGlyphCount()`, divides by `kUnit` on one branch and returns `0.0f` on the other. The five bodies differ only in one number. `Field` itself has no check, so its safety depends on every getter remembering to test first.

I give each field offset a named constant beside `kRecordSize`, and I put the position formula in one small function, `RecordPosition`, in the unnamed namespace. The range check moves into `Field`, which returns 0 for an index outside the table. Zero divided by `kUnit` is `0.0f`, so each getter becomes a single `Field` call and a division. A packed struct copied over the record would also name the fields. However, it would depend on compiler packing and host byte order, while the present reads assemble little-endian values byte by byte. A new member function for the scaled value would need a change to the class declaration, and `Field` is already the right place for the check.

Take a stored advance of 96 at a valid index. Today `GetAdvance` passes its range test and returns 96 / 128, which is 0.75. With the new lines `Field` passes the same test and returns 96, and the division again gives 0.75. For index -1, `GetAdvance` now takes the `0.0f` branch without calling `Field`. Afterwards `Field` returns 0 before it touches `m_bytes`, and the getter returns 0 / 128, which is also `0.0f`. This case matters because the text drawing code looks a glyph up with `FindGlyph`, which can answer -1, and probably passes that result straight to `GetAdvance`.

The table check keeps its boundary too. With a count of 2, the current sum is 12 + 18 * 2 = 48, so a 47-byte buffer is rejected and a 48-byte buffer passes this test. `RecordPosition(2)` is the position just past the last record and is also 48, and the comparison is still `> size`. The multiplication stays in `size_t`, so the largest count, 65535, still cannot overflow. The comment there needs new wording, because the sum is no longer written out at that line.

`GetGlyphOutline` keeps its own range check, because it answers `nullptr` for a bad index and reads a 32-bit value, which `Field` does not do. Only its position arithmetic and its 14 change. `GetHeightFactor` probably needs a check of its own as well, since it does not read a stored metric through `Field`, so I leave it alone. `ReadTable` cannot use `Field` for the code or the outline offset, since both are 32-bit values, so it keeps its `record` pointer and reads from it at the named offsets.

No caller should notice any of this. The tests should pin down distinct values for all five metrics of one glyph, so that two swapped offsets would show up. They should also check that each metric is 0 at index -1 and at an index equal to the glyph count. A buffer that ends exactly at the table and one that is a byte shorter would cover the table check, with a count of 0 in the first case, because every outline offset must also lie inside the buffer.

@@ -20,9 +20,17 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 12;
-// A record holds the code as a 32-bit value at 0, then signed 16-bit xmin, xmax, ymin, ymax and
-// advance at 4 to 12, and the outline's byte offset as a 32-bit value at 14.
+// A record holds the code as a 32-bit value, then signed 16-bit xmin, xmax, ymin, ymax and
+// advance, and the outline's position in the file as a 32-bit value. The field offsets count
+// bytes from the start of the record.
 constexpr int32_t kRecordSize = 18;
+constexpr int32_t kCodeOffset = 0;
+constexpr int32_t kXMinOffset = 4;
+constexpr int32_t kXMaxOffset = 6;
+constexpr int32_t kYMinOffset = 8;
+constexpr int32_t kYMaxOffset = 10;
+constexpr int32_t kAdvanceOffset = 12;
+constexpr int32_t kOutlineOffset = 14;
 constexpr float kTopMargin = 0.15f;
 constexpr float kBottomMargin = 0.05f;
 // Stored values are 1/128ths of a unit, so a stored 96 reads as 0.75.
@@ -32,6 +40,11 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The byte position of a record; for the glyph count, the end of the table.
+size_t RecordPosition(int32_t index) {
+    return kHeaderSize + static_cast<size_t>(kRecordSize) * index;
 }
 
 // 0 when the denominator is not positive, so a font without a top or
@@ -98,23 +111,24 @@
     if (m_bytes.size() < static_cast<size_t>(kHeaderSize)) return false;
     const int32_t count = m_bytes[4] | m_bytes[5] << 8;
     const size_t size = m_bytes.size();
-    // The sum is done in size_t, so even the largest count, 65535, cannot overflow. The whole
-    // table must fit before any record is read.
-    if (static_cast<size_t>(kHeaderSize) + static_cast<size_t>(kRecordSize) * count > size)
-        return false;
+    // The whole table must fit before any record is read. Its end is computed in size_t, so even
+    // the largest count, 65535, cannot overflow.
+    if (RecordPosition(count) > size) return false;
     m_codes.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record = &m_bytes[kHeaderSize + static_cast<size_t>(kRecordSize) * i];
-        m_codes[i] = ReadU32(record);
+        const uint8_t* record = &m_bytes[RecordPosition(i)];
+        m_codes[i] = ReadU32(record + kCodeOffset);
         // Each outline must start inside the buffer, which lets GetGlyphOutline return a pointer
         // without a further check.
-        if (ReadU32(record + 14) >= size) return false;
+        if (ReadU32(record + kOutlineOffset) >= size) return false;
     }
     return true;
 }
 
 int16_t TMiniVecFont::Field(int32_t index, int32_t offset) const {
-    const uint8_t* p = &m_bytes[kHeaderSize + static_cast<size_t>(kRecordSize) * index + offset];
+    // The metric getters rely on this 0 for an index outside the table.
+    if (index < 0 || index >= GetGlyphCount()) return 0;
+    const uint8_t* p = &m_bytes[RecordPosition(index) + offset];
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
@@ -148,23 +162,23 @@
 }
 
 float TMiniVecFont::GetXMin(int32_t index) const {
-    return index >= 0 && index < GetGlyphCount() ? Field(index, 4) / kUnit : 0.0f;
+    return Field(index, kXMinOffset) / kUnit;
 }
 
 float TMiniVecFont::GetXMax(int32_t index) const {
-    return index >= 0 && index < GetGlyphCount() ? Field(index, 6) / kUnit : 0.0f;
+    return Field(index, kXMaxOffset) / kUnit;
 }
 
 float TMiniVecFont::GetYMin(int32_t index) const {
-    return index >= 0 && index < GetGlyphCount() ? Field(index, 8) / kUnit : 0.0f;
+    return Field(index, kYMinOffset) / kUnit;
 }
 
 float TMiniVecFont::GetYMax(int32_t index) const {
-    return index >= 0 && index < GetGlyphCount() ? Field(index, 10) / kUnit : 0.0f;
+    return Field(index, kYMaxOffset) / kUnit;
 }
 
 float TMiniVecFont::GetAdvance(int32_t index) const {
-    return index >= 0 && index < GetGlyphCount() ? Field(index, 12) / kUnit : 0.0f;
+    return Field(index, kAdvanceOffset) / kUnit;
 }
 
 float TMiniVecFont::GetHeightFactor(int32_t index) const {
@@ -173,7 +187,7 @@
 
 const uint8_t* TMiniVecFont::GetGlyphOutline(int32_t index) const {
     if (index < 0 || index >= GetGlyphCount()) return nullptr;
-    return &m_bytes[ReadU32(&m_bytes[kHeaderSize + static_cast<size_t>(kRecordSize) * index + 14])];
+    return &m_bytes[ReadU32(&m_bytes[RecordPosition(index) + kOutlineOffset])];
 }
 
 int32_t TMiniVecFont::GetGlyphOutlineSize(int32_t index) const {
